Enlarge small text on images that hold just a line or two. When such an image is cropped closely, its letters can all be taller than a quarter of the image. The measured text height is then 0 and the image is left at its size, however small the print is, although the same letters on a full page would be enlarged. With the upscale mode on, a line of at least three such letters should be measured and enlarged like other small text. Images whose text height is already measured must keep their factor, and text_height must keep its results.

The measurement behind the enlargement is built for whole pages. text_height collects the connected dark objects and keeps a height only if it is at least 3 rows and at most h / 4. It returns the median of what remains, or 0 when nothing remains. upscale_small_text treats 0 as a reason to return, so an image without a countable object keeps its size.

The upper limit makes sense on a page, where an object taller than a quarter of the height is a picture, a frame or a rule. It fails on a cropped line, where the letters themselves fill a large part of the height. The comment beside the condition already says that an image under 12 rows high always yields 0. The same happens to somewhat higher images as soon as their letters pass the quarter.

Take an image 24 rows high with five letters, each covering rows 7 to 16, which is 10 rows. Here h / 4 is 6, so all five heights are rejected, text_height returns 0 and nothing is enlarged. On a page of 400 rows the limit would be 100, the median would be 10, and the factor would be (16 + 10 - 1) / 10, which is 2. The print is equally small in both cases, and only the cropping differs.

Simply relaxing the quarter limit inside text_height is not a good answer. The function is public, its header documents the quarter as part of its meaning, and a test expects 0 for a blank page and 10 for a page of text. A looser limit would also let pictures and frames into the median on full pages. I therefore keep text_height as it is for its callers and give upscale_small_text a second measurement, which it uses only when the first one yields 0.

Another candidate is the resolution that the job carries for the source image. It can be unknown, in which case it is 0, and it says nothing about the size of the letters, since a heading at 150 dpi may be tall enough already. The dark objects are at hand and answer the question directly, so I prefer to measure them.

Without the quarter limit, something else has to tell text from a stray mark. What distinguishes a line of text is that several objects stand side by side. So I count, for every row of the image, how many objects cross it, and take the row with the highest count. If fewer than three objects cross that row, there is no line and the result is 0. Otherwise the result is the median height of the objects crossing that row.

Picking one row has a useful side effect. The dots of an i or small marks above the line don't cross the row through the letters, so they stay out of the median. A frame around the line does cross it, but it is one object among several, and the median tolerates one outlier among enough letters. With two lines in the image, the line with more letters decides, and if both have the same count, max_element returns the first such row, so the upper line decides.

For the 24-row image, the new lines count five crossings on rows 7 to 16, choose row 7 and return the median 10. The factor becomes 2, the image becomes 48 rows high and the letters about 20. If the five heights are 7, 7, 10, 7 and 10 in an image 20 rows high, the limit is 5 and the present result is again 0. The new median is 7, and (16 + 7 - 1) / 7 gives a factor of 3, which is also the cap.

The fallback can only matter on low images. It needs an object of at most 15 rows that is nevertheless taller than h / 4. In an image of 59 rows the quarter is 14, so 15 rows are still too tall to count, but at 60 rows the quarter is 15 and the object counts as before. On higher pages the fallback may run, but every object it sees is then at least 16 rows high, and the comparison with SMALL_TEXT_HEIGHT returns as it does now. I need no separate test of the image height for this.

Both measurements need the same objects, and I don't want to run the flood fill twice. The present body of text_height therefore becomes dark_objects, which returns the first and last row of each object. The lower limit of 3 rows is applied there, because specks are unwanted in both measurements. The quarter limit moves to page_text_height, and line_text_height does the new counting. text_height is then just page_text_height applied to dark_objects, with the same two conditions on the height and the same median, so it returns what it returns today.

The cost stays modest. Counting the crossings visits each object once per row that it covers, and a connected object has at least one dark pixel in each of those rows. The total work is therefore bounded by the number of dark pixels, which the flood fill visits anyway. That matters for a very wide strip with many letters, where comparing the objects in pairs would be quadratic.

The degenerate cases need a little care. An image without width or height gives an empty list of objects, and line_text_height returns 0 on that list before it allocates the counters or calls max_element. A blank image cannot reach three side-by-side objects either, even if the threshold makes the whole area one dark object. One or two letters alone still give 0, which is deliberate: so few objects may just as well be a small drawing. A row of bars would pass as letters, but the present page measurement draws no such distinction either.

The verbose output keeps its existing line, so such an image still reports a text height of 0 first. A second line then gives the height of the text line when one is found, so that the factor that follows can be understood. The factor is derived from height exactly as before, and the rest of the function probably needs no change, because it works from the factor and not from the way the height was measured.

A test should pin the 24-row image with five letters of 10 rows: after upscale_small_text with MODE_UPSCALE the height is 48 and res.frame.scale is 2, while text_height on the original still returns 0. The same image with only two letters should keep its size, and so should an image whose letters are 16 rows high and too tall for the quarter. A line with small marks above its letters is worth a case as well, provided the marks are under 3 rows, since marks within the quarter limit are already measured by the page rule. Last, a page whose objects pass the quarter limit should get the factor it gets now, which shows that the fallback stays out of the way.

@@ -1,9 +1,10 @@
 /*
  * Small print is enlarged in place before it is read further. The height of the text is measured
- * as the median height of the connected dark objects, and a whole-number factor is derived from it
- * and reduced until the page fits the size limits. The pixels are then interpolated into a new
- * buffer that replaces the old one. The factor is recorded in res.frame, and the size settings in
- * cfg are scaled to match.
+ * as the median height of the connected dark objects. On an image of a line or two these may all be
+ * too tall to count for its height; the objects that stand in one line are measured then. A
+ * whole-number factor is derived from the height and reduced until the page fits the size limits.
+ * The pixels are then interpolated into a new buffer that replaces the old one. The factor is
+ * recorded in res.frame, and the size settings in cfg are scaled to match.
  */
 #include "engine/upscale.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Objects of fewer rows are specks, not letters.
+constexpr int MIN_OBJECT_ROWS = 3;
+// This many objects side by side make a line of text; fewer may be a mark or a small drawing.
+constexpr int MIN_LINE_OBJECTS = 3;
+
 // Text whose objects are shorter than this is enlarged; the factor brings them to at least
 // this height.
 constexpr int SMALL_TEXT_HEIGHT = 16;
@@ -28,16 +34,22 @@
 // at 15 rows.
 constexpr int MAX_UPSCALE = 3;
 
-}  // namespace
+// The rows a dark object covers, both bounds inclusive.
+struct row_span {
+  int y0, y1;
+  int rows() const { return y1 - y0 + 1; }
+};
 
-int text_height(const pix *img) {
+// The connected dark objects of the page by Otsu's threshold, without the specks.
+std::vector<row_span> dark_objects(const pix *img) {
   const int w = img->x, h = img->y;
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0) return {};
   const int t = otsu(img->p, h, w, 0, 0, w, h, 0);
   const long size = static_cast<long>(w) * h;
   std::vector<unsigned char> todo(size);
   for (long i = 0; i < size; i++) todo[i] = img->p[i] <= t;
-  std::vector<int> heights, stack;
+  std::vector<row_span> objects;
+  std::vector<int> stack;
   for (long start = 0; start < size; start++) {
     if (!todo[start]) continue;
     // A flood fill over the eight neighbours, with the pixels to visit on a stack.
@@ -62,15 +74,52 @@
           stack.push_back(j);
         }
     }
-    const int height = y1 - y0 + 1;
-    // Specks and objects taller than a quarter of the page don't count. A page under 12 rows high
-    // therefore always yields 0.
-    if (height >= 3 && height <= h / 4) heights.push_back(height);
+    const row_span object{y0, y1};
+    if (object.rows() >= MIN_OBJECT_ROWS) objects.push_back(object);
   }
+  return objects;
+}
+
+// The median of heights, which it reorders; 0 when there are none.
+int median_height(std::vector<int> &heights) {
   if (heights.empty()) return 0;
   auto mid = heights.begin() + heights.size() / 2;
   std::nth_element(heights.begin(), mid, heights.end());
   return *mid;
+}
+
+// The text height of a page of h rows with these objects.
+int page_text_height(const std::vector<row_span> &objects, int h) {
+  std::vector<int> heights;
+  // Objects taller than a quarter of the page don't count. A page under 12 rows high therefore
+  // always yields 0.
+  for (const row_span &o : objects)
+    if (o.rows() <= h / 4) heights.push_back(o.rows());
+  return median_height(heights);
+}
+
+// The text height of an image of h rows that is little more than a line of text, where letters
+// may be taller than a quarter of it: the median height of the objects crossing the row that
+// most objects cross. 0 when fewer than MIN_LINE_OBJECTS cross it.
+int line_text_height(const std::vector<row_span> &objects, int h) {
+  if (objects.empty()) return 0;
+  std::vector<int> crossings(h);
+  // An object has a dark pixel in each of its rows, so this takes no more steps than the fill.
+  for (const row_span &o : objects)
+    for (int y = o.y0; y <= o.y1; y++) crossings[y]++;
+  const auto most = std::max_element(crossings.begin(), crossings.end());
+  if (*most < MIN_LINE_OBJECTS) return 0;
+  const int row = static_cast<int>(most - crossings.begin());
+  std::vector<int> heights;
+  for (const row_span &o : objects)
+    if (o.y0 <= row && row <= o.y1) heights.push_back(o.rows());
+  return median_height(heights);
+}
+
+}  // namespace
+
+int text_height(const pix *img) {
+  return page_text_height(dark_objects(img), img->y);
 }
 
 void enlarge_image(pix *img, int factor) {
@@ -113,8 +162,15 @@
 void upscale_small_text(job_t *job) {
   if (!(job->cfg.mode & MODE_UPSCALE)) return;
   pix *img = &job->src.image;
-  const int height = text_height(img);
+  const std::vector<row_span> objects = dark_objects(img);
+  int height = page_text_height(objects, img->y);
   if (job->cfg.verbose) std::fprintf(stderr, "# text height %d\n", height);
+  // This leads to a factor only on images under 60 rows high: from there on, objects shorter than
+  // SMALL_TEXT_HEIGHT are within a quarter of the page and have been counted above.
+  if (height == 0) {
+    height = line_text_height(objects, img->y);
+    if (height > 0 && job->cfg.verbose) std::fprintf(stderr, "# text line height %d\n", height);
+  }
   if (height == 0 || height >= SMALL_TEXT_HEIGHT) return;
   // Rounded up: height 10 gives 25 / 10 = 2, hence 20 rows.
   int factor = std::min(MAX_UPSCALE, (SMALL_TEXT_HEIGHT + height - 1) / height);
